One bad picture currently hides the others. build_piclists stops at the first missing source in a strict build, or at a picture that fails to render or pack, and its Error names only that one. decode_piclist likewise gives up at the first damaged picture. Fixing several pictures therefore takes several runs. A single run should report the problems of all the pictures it can still examine, in catalogue or file order, and still write the lists that are sound. A lone missing or damaged picture should keep today's message, and a packing failure should also name the picture's source file.

The trouble in build_piclists starts while sources are gathered. With opt.strict set, the first picture whose SVG does not exist throws "missing source ..." from inside the loop over list.pics. The remaining pictures of that list are not looked at, and neither are the lists after it. An Error from include_terrain or read_file leaves the loop in the same way.

The render stage has the same habit in another form. The make lambda lets exceptions out, and the code after the workers holds a single exception_ptr, failed, which is set from the helper only if it is still empty. If two pictures are broken, at most one of them reaches the user. Since the work is shared between two threads, which one it is can depend on timing.

decode_piclist throws as soon as a picture has a size out of range or unpack returns a problem. By then it already knows where that picture ends, because end is computed from plen after need(plen) has passed. It has what it needs to go on to the next picture and simply does not use it. The review sheets and the translated word pictures both read lists through this function, so a damaged list is reported one picture at a time there too.

I want one small collector that both directions share. A class Problems holds texts in the order they are added, and its raise function throws one Error. With a single text it throws exactly that text, so the ordinary case of one missing source reads as it does now. With several, it writes a count followed by one indented line for each.

Several backdrops can include the same terrain, and a fault in that terrain source probably produces the same message for each of them. Problems::add therefore skips a text it already holds. Repeating an identical line would lengthen the report without telling the user anything new, and the linear search is fine for lists of this size.

In the build I keep a string per picture, wrong, beside texts, sources and have. The alternative is to let the workers add to Problems directly, but that needs a lock and puts the messages in completion order. With one slot per picture, each call of make writes only its own element, just as it already does with items. The report lambda then walks wrong after the workers are done, which gives catalogue order whichever thread did what.

make has to skip a picture whose slot is already filled. In a strict build a missing source leaves have[i] at 0, so without that test the picture would be rendered as a placeholder for nothing. A source whose terrain could not be included would be rendered from an empty text and would replace the useful message with a misleading one. The other pictures of the list are still rendered and packed, because that is the only way to find out whether they fail as well.

The staleness test needs care. Today a strict build complains about a missing source even when the list file is up to date, because the throw comes before in.stale(out). If I left the plain continue in place, such a problem would be recorded in wrong and then lost. The branch for an up-to-date list therefore calls report before it continues, and a strict run over an up-to-date output still fails.

Only Error is caught for a single picture. Running out of memory, or any other exception type, is not a statement about one picture, and carrying on after it makes little sense. Those exceptions still travel through failed and are rethrown once both workers have finished, and whatever has been collected up to then is not reported. I accept that, since such a failure has to be dealt with first.

Packing messages need one more piece. pack_item knows only the picture's name, and in a report that covers several lists a line such as "cannot pack picture 'x'" does not say which folder to look in. I move rendering and packing into build_item, which takes the source path and puts it in front of a packing failure. Rendering errors I leave alone, because render_svg is given the path for its own messages. encode_piclist called directly keeps its texts, since the prefix is added only in build_item.

A list with any problem is not written, so its previous file stays in place and is tried again next time. Sound lists are written even when an earlier list failed, which today does not happen because the first throw ends the loop over cat.piclists. An Error while writing one list joins the report as well, so it cannot hide what was found earlier. The function still ends in an Error when anything went wrong, so a caller sees failure as before, only later.

Take a strict build of a list whose pictures are a, b and c, where a.svg and c.svg do not exist. Under the present lines the Error is "missing source .../a.svg (picture 'a' of ...)" and c comes up only on the next run. Under the new lines wrong[0] and wrong[2] are filled, b is rendered if the list is stale, nothing is written for this list, and the Error begins with "2 problems:" and gives a line for a and then one for c. With only a.svg missing, the text is the same as today.

For reading, I separate damage inside a picture from damage to the list's structure. A bad size, a failed unpack or a checksum mismatch is recorded, pos moves to end and the loop continues. A truncated list, a payload too short for its header, or trailing bytes stop the reading through stop, which adds its text to what was collected before throwing, so earlier findings are kept. Suppose a list of three pictures has a checksum mismatch in the first and a width of 4096 in the third, above the plat::max_picture_side of 2048. Today only the first is named; afterwards both are. If a length field itself is wrong but still fits in the data, later lines may only be consequences of it, so the first line is the one to trust. No items are returned in any of these cases.

Tests should pin down the strict case with two missing sources, including their order, and the case with one, whose text must stay free of the count line. A build with one broken list and one sound list should throw and still leave the sound file written. For decode_piclist, damaging the packed bytes of two pictures in an encoded list should yield both names, and cutting off the end of such a list should yield the damaged picture together with "truncated picture list".

@@ -5,7 +5,8 @@
  * encode_piclist then joins the items in catalogue order. Reading goes the other way through
  * decode_piclist and unpack, and straight turns stored pixels back into an ordinary image. Width
  * and height must be set before an item is packed or unpacked, since buffer sizes follow from
- * them.
+ * them. Building and reading both go on after a picture that fails: Problems gathers what was
+ * wrong, and one Error reports it at the end.
  */
 #include "piclist.h"
 
@@ -58,6 +59,27 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
+
+// What went wrong with a number of pictures, gathered so that one Error can report all of it.
+class Problems {
+public:
+    // Pictures that share a broken file can fail with the same text, which is kept once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    // Throws when there is anything to report: a single problem as its own text, several as their
+    // count and an indented line for each.
+    void raise() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw Error(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems:";
+        for (const auto& text : texts_) all += "\n  " + text;
+        throw Error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -267,10 +289,17 @@
 
 std::vector<PicItem> decode_piclist(const std::string& d, const std::string& source) {
     size_t pos = 0;
+    Problems problems;
+    // For damage after which the next picture cannot be found. It always throws, and the Error
+    // includes the problems of the pictures read so far.
+    auto stop = [&](const std::string& what) {
+        problems.add(source + ": " + what);
+        problems.raise();
+    };
     auto need = [&](size_t n) {
         // The position moves only past bytes already checked, so it never exceeds the size and the
         // subtraction cannot wrap.
-        if (d.size() - pos < n) throw Error(source + ": truncated picture list");
+        if (d.size() - pos < n) stop("truncated picture list");
     };
     auto u8 = [&]() -> uint32_t { need(1); return static_cast<uint8_t>(d[pos++]); };
     // The low byte is read in a statement of its own because the two operands of | have no fixed
@@ -295,24 +324,31 @@
         // fields and the compressed data can be read without leaving this picture.
         need(plen);
         const size_t end = pos + plen;
-        if (plen < plat::picture_header_size) throw Error(source + ": picture '" + it.name + "' has no size");
+        if (plen < plat::picture_header_size) stop("picture '" + it.name + "' has no size");
         it.width = static_cast<int>(u32());
         it.height = static_cast<int>(u32());
         // Sizes above the int range turn negative in the cast and are refused here too. The test
         // comes before unpack, which allocates width times height pixels.
-        if (it.width <= 0 || it.height <= 0 || static_cast<uint32_t>(it.width) > plat::max_picture_side ||
-            static_cast<uint32_t>(it.height) > plat::max_picture_side)
-            throw Error(source + ": picture '" + it.name + "' has a size out of range");
+        const bool in_range = it.width > 0 && it.height > 0 &&
+                              static_cast<uint32_t>(it.width) <= plat::max_picture_side &&
+                              static_cast<uint32_t>(it.height) <= plat::max_picture_side;
         const auto* packed = reinterpret_cast<const uint8_t*>(d.data() + pos);
-        const std::string problem = unpack(it, packed, end - pos);
-        if (!problem.empty()) throw Error(source + ": picture '" + it.name + "' " + problem);
+        std::string problem = "has a size out of range";
+        if (in_range) problem = unpack(it, packed, end - pos);
+        if (!problem.empty()) {
+            // The end of this picture is known, so the ones after it can still be examined.
+            problems.add(source + ": picture '" + it.name + "' " + problem);
+            pos = end;
+            continue;
+        }
         // Keeping the packed bytes lets encode_piclist write an unchanged item again without
         // compressing it anew.
         it.packed.assign(packed, packed + (end - pos));
         pos = end;
         items.push_back(std::move(it));
     }
-    if (pos != d.size()) throw Error(source + ": trailing bytes after the last picture");
+    if (pos != d.size()) stop("trailing bytes after the last picture");
+    problems.raise();
     return items;
 }
 
@@ -361,7 +397,40 @@
     return s;
 }
 
+namespace {
+
+// Renders and packs one picture from `text`, its expanded SVG, or from a generated placeholder
+// when `text` is null. `source` is the path of its SVG file, for error messages.
+PicItem build_item(const catalogue::PicList& list, const catalogue::Pic& pic, const std::string& source,
+                   const std::string* text) {
+    RenderOptions ro;
+    ro.opaque_black = pic.key == catalogue::Key::Opaque;
+    Image img;
+    if (!text) {
+        // Only a placeholder is given the catalogue's size; for a real source no size is
+        // requested here.
+        ro.width = pic.width;
+        ro.height = pic.height;
+        img = render_svg(placeholder_svg(list.name, pic), source, ro);
+    } else {
+        img = render_svg(*text, source, ro);
+    }
+    PicItem item = make_item(pic.name, pic.key, img);
+    try {
+        pack_item(item);
+    } catch (const Error& e) {
+        // Packing knows only the picture's name, which does not tell the list it belongs to.
+        throw Error(source + ": " + e.what());
+    }
+    return item;
+}
+
+}  // namespace
+
+// A picture that fails does not end the build: its list is left unwritten, the other lists are
+// still built, and the Error at the end reports the problems of all of them.
 void build_piclists(const catalogue::Catalogue& cat, const BuildOptions& opt) {
+    Problems problems;
     for (const auto& list : cat.piclists) {
         fs::path dir = opt.assets / "pictures" / list.name;
         fs::path out = opt.out / list.file;
@@ -373,48 +442,63 @@
         std::vector<std::string> texts(list.pics.size());
         std::vector<std::string> sources(list.pics.size());
         std::vector<char> have(list.pics.size(), 0);
+        // Per picture: why it cannot be built, or empty.
+        std::vector<std::string> wrong(list.pics.size());
+        // Passes the list's problems on in catalogue order; true when there are any.
+        auto report = [&]() {
+            bool any = false;
+            for (const auto& text : wrong) {
+                if (text.empty()) continue;
+                problems.add(text);
+                any = true;
+            }
+            return any;
+        };
         int placeholders = 0;
         for (size_t i = 0; i < list.pics.size(); ++i) {
             fs::path src = dir / (list.pics[i].name + ".svg");
             sources[i] = src.string();
             if (!fs::exists(src)) {
-                if (opt.strict) throw Error("missing source " + src.string() + " (picture '" + list.pics[i].name +
-                                            "' of " + list.file + ")");
-                ++placeholders;
+                if (opt.strict)
+                    wrong[i] = "missing source " + src.string() + " (picture '" + list.pics[i].name + "' of " +
+                               list.file + ")";
+                else
+                    ++placeholders;
                 continue;
             }
             in.add(src);
             have[i] = 1;
             // include_terrain is handed the input set as well, so every source is expanded before
             // the stale test below, even when nothing ends up being rebuilt.
-            texts[i] = include_terrain(read_file(src), src.string(), opt.assets, opt.strict, in);
+            try {
+                texts[i] = include_terrain(read_file(src), src.string(), opt.assets, opt.strict, in);
+            } catch (const Error& e) {
+                wrong[i] = e.what();
+            }
         }
         if (placeholders > 0)
             std::fprintf(stderr, "vysadek-data: warning: %s: %d of %zu pictures are placeholders (no source under %s)\n",
                          list.file.c_str(), placeholders, list.pics.size(), dir.string().c_str());
         // The test follows the warning, so placeholders are reported on every build and not only
         // when the list is rewritten.
-        if (!in.stale(out)) continue;
+        if (!in.stale(out)) {
+            // A source can be missing or broken although the list is up to date.
+            report();
+            continue;
+        }
 
         std::vector<PicItem> items(list.pics.size());
         auto make = [&](size_t i) {
-            const auto& pic = list.pics[i];
-            RenderOptions ro;
-            ro.opaque_black = pic.key == catalogue::Key::Opaque;
-            Image img;
-            if (!have[i]) {
-                // Only a placeholder is given the catalogue's size; for a real source no size is
-                // requested here.
-                ro.width = pic.width;
-                ro.height = pic.height;
-                img = render_svg(placeholder_svg(list.name, pic), sources[i], ro);
-            } else {
-                img = render_svg(texts[i], sources[i], ro);
+            // A picture without a usable source has its problem already.
+            if (!wrong[i].empty()) return;
+            // Each call writes only its own elements of vectors that are already full size, so the
+            // two threads need no lock. Anything but an Error, such as running out of memory, is
+            // not about this one picture and still ends the build.
+            try {
+                items[i] = build_item(list, list.pics[i], sources[i], have[i] ? &texts[i] : nullptr);
+            } catch (const Error& e) {
+                wrong[i] = e.what();
             }
-            // Each call writes only its own element of a vector that is already full size, so the
-            // two threads need no lock.
-            items[i] = make_item(pic.name, pic.key, img);
-            pack_item(items[i]);
         };
         // Two workers: the pictures are independent, and rasterising and
         // packing them are the slow part of the build.
@@ -442,10 +526,16 @@
             if (!failed) failed = std::current_exception();
         }
         if (failed) std::rethrow_exception(failed);
+        if (report()) continue;
         // This is reached only when every picture succeeded, so a failure leaves the previous list
         // in place. The order follows the catalogue, whichever thread made which picture.
-        write_file(out, encode_piclist(std::move(items)));
-    }
+        try {
+            write_file(out, encode_piclist(std::move(items)));
+        } catch (const Error& e) {
+            problems.add(e.what());
+        }
+    }
+    problems.raise();
 }
 
 }  // namespace datatool
